The filter drawing benchmark only measures filters that are switched on. People often keep a filter on a source and switch it off, and today no figure shows what such a filter still costs per frame. Please measure this for crop, colour correction, chroma key, sharpen, LUT and render delay, each switched off alone, and for the chain of five with all of them off, each compared with the plain picture. Also measure the crop left on among the other four switched off, compared with the crop alone. No target is needed yet, and the existing cases keep their names, settings and ratios.

The benchmark states its purpose in its opening comment: it measures what each video filter adds to drawing a 1920x1080 picture, against a baseline without filters. Every case describes its chain as a list of `filter_setup` values, and a `filter_setup` holds only an id and a settings text. The loop that builds the chain creates each filter, adds it to the source and releases it. Nothing along that path can say that a filter is present but off, so every filtered case measures working filters.

That leaves out a common state. The core has `vuk_source_set_enabled`, so a filter can stay in a source's chain while it is disabled. A user who does that expects to pay roughly nothing for it. Whether that holds depends on how the core walks the chain and on whether a disabled filter still causes an intermediate render, and the present ratios cannot show either. A regression there would leave all the current figures unchanged.

The state belongs to a single filter, so I put it in `filter_setup` as `enabled`, with a default member initialiser of true. The existing entries name only an id and a settings text, and they stay valid aggregate initialisers that mean what they mean today. The alternative is a flag on the whole case, passed down to the code that builds the chain. That would cover a chain that is entirely off, but it could not express one working filter among disabled ones, which I also want to measure.

To write the cases I add a small function, `switched_off`, which takes a `filter_setup` by value, sets `enabled` to false and returns it. A case can then list `switched_off(color)` beside `crop`, and both read the same settings as the cases that are on. Writing the settings out a second time for the disabled variants would be worse, because the two copies could drift apart and the comparison would lose its meaning. For the same reason the render delay gets a named setup, `render_delay`, which its existing case now uses with the same id and the same 100 ms delay.

In the loop, the filter is disabled after the check that it was created and before `vuk_source_filter_add`. It therefore enters the chain already off and never counts as a working filter of that source. I call `vuk_source_set_enabled` only when `setup.enabled` is false. Calling it with true for the other filters would probably be harmless, since a new source is presumably enabled, but leaving the call out means that the existing cases make exactly the calls they make now.

Take the colour correction as an example. Under the present lines, `{color}` creates a `color_filter` with gamma 0.2, contrast 0.1 and the rest of its settings, and adds it; there is no way to ask for the same filter disabled. Under the new lines, `{switched_off(color)}` yields the same id and the same settings text with `enabled` false. The loop creates the same filter, disables it and adds it. The plain `{color}` still has `enabled` true and skips the new call.

The chain shows why the state has to be per filter. `ChainOfFiveOff` wraps all five setups, so all five filters sit on the source disabled, and the fair comparison is `Plain`. `CropAmongFourOff` lists `crop` as it is and wraps `color`, `chroma_key`, `sharpen` and `lut`. Its picture should be the cropped one, so comparing it with `Plain` would mix the crop's own cost with that of the four disabled filters. I compare it with `Crop` instead, so that the ratio isolates what the four add.

For the single filters I choose the five that make up the chain, plus the render delay. With the five measured one by one, a high figure for the disabled chain can be traced to one of them or to the length of the chain. The render delay is worth its own case because it presumably keeps earlier frames, so it could go on doing work while it is off in a way that a pure shader filter would not. I leave the other filters alone, because more cases of the same form would lengthen the run without covering a clearly different situation.

The ratios need care because they refer to benchmarks by their full name, for example `BM_FilterDraw1080p/CropOff/iterations:200/manual_time`. The middle part has to match the name given to `BENCHMARK_CAPTURE`, and the suffix has to match the iteration count of 200 and the manual timing. The new cases use the same `frames` constant and the same `UseManualTime` as the others, so the same suffix applies. A misspelt name would probably drop the ratio or report it as missing, so I check each of the eight against its case.

I give the new ratios the text "none" where others say "at most 1.5x". Ideally a disabled filter costs the same as no filter, but I have no measurement that says how much noise such a ratio carries, and an invented bound would be misleading. Several existing entries already use "none", so this follows the table's own convention. A target can be set once there are figures to base it on.

The opening comment has to change as well. It lists the kinds of case, and it says that the ratios compare with the baseline's time, which is no longer true of `CropAmongFourOff`. The new text mentions the filters that are switched off and names the exception.

This is benchmark code, so its cases are the check, and I see no need for a separate test. After building, I would confirm that eight new cases run without being skipped and that all eight new ratios appear, with `CropAmongFourOff` against `Crop` and the others against `Plain`. The existing cases should appear under their old names. The one cost is a longer run, since each new case draws its own 200 measured frames.

@@ -1,8 +1,9 @@
 // What each video filter of the basic-filters module adds to drawing a 1920x1080 picture on
 // llvmpipe: the "image_source" drawn into a 1920x1080 target alone (the baseline), through each
-// filter, and through a chain of five; each frame staged and mapped so the driver's threads finish
-// it. The time of a case is the CPU time of all threads per frame; the ratios compare it with the
-// baseline's.
+// filter, through a chain of five, and through filters kept on the source but switched off; each
+// frame staged and mapped so the driver's threads finish it. The time of a case is the CPU time of
+// all threads per frame; the ratios compare it with the baseline's, or with the crop's where the
+// crop is the one filter of a chain left on.
 #include "bench/libvuk-opengl/opengl-bench-support.hpp"
 #include "bench/support/bench-runner.hpp"
 #include "bench/support/plugin-bench-core.hpp"
@@ -20,6 +21,7 @@
 struct filter_setup {
 	const char *id;
 	const char *settings; // "@DIR@" is the benchmark's folder
+	bool enabled = true;  // false keeps the filter on the source, switched off
 };
 
 // The picture files the filters read, in a folder of their own for the run.
@@ -90,6 +92,9 @@
 			vuk_data_release(filter_settings);
 			if (!filter)
 				return;
+			// Off before it is added, so that it never draws.
+			if (!setup.enabled)
+				vuk_source_set_enabled(filter, false);
 			vuk_source_filter_add(source, filter);
 			vuk_source_release(filter);
 		}
@@ -183,6 +188,14 @@
 const filter_setup chroma_key = {"chroma_key_filter", "{}"};
 const filter_setup sharpen = {"sharpness_filter", R"({"sharpness": 0.2})"};
 const filter_setup lut = {"clut_filter", R"({"image_path": "@DIR@/grade.cube"})"};
+const filter_setup render_delay = {"gpu_delay", R"({"delay_ms": 100})"};
+
+// The same filter with the same settings, kept on the source but disabled.
+filter_setup switched_off(filter_setup setup)
+{
+	setup.enabled = false;
+	return setup;
+}
 
 constexpr int frames = 200;
 
@@ -226,11 +239,48 @@
 	->Unit(benchmark::kMillisecond)
 	->Iterations(frames)
 	->UseManualTime();
-BENCHMARK_CAPTURE(BM_FilterDraw1080p, RenderDelay, {{"gpu_delay", R"({"delay_ms": 100})"}})
+BENCHMARK_CAPTURE(BM_FilterDraw1080p, RenderDelay, {render_delay})
 	->Unit(benchmark::kMillisecond)
 	->Iterations(frames)
 	->UseManualTime();
 BENCHMARK_CAPTURE(BM_FilterDraw1080p, ChainOfFive, {crop, color, chroma_key, sharpen, lut})
+	->Unit(benchmark::kMillisecond)
+	->Iterations(frames)
+	->UseManualTime();
+
+// Filters switched off: what they still cost while they stay on the source.
+BENCHMARK_CAPTURE(BM_FilterDraw1080p, CropOff, {switched_off(crop)})
+	->Unit(benchmark::kMillisecond)
+	->Iterations(frames)
+	->UseManualTime();
+BENCHMARK_CAPTURE(BM_FilterDraw1080p, ColorCorrectionOff, {switched_off(color)})
+	->Unit(benchmark::kMillisecond)
+	->Iterations(frames)
+	->UseManualTime();
+BENCHMARK_CAPTURE(BM_FilterDraw1080p, ChromaKeyOff, {switched_off(chroma_key)})
+	->Unit(benchmark::kMillisecond)
+	->Iterations(frames)
+	->UseManualTime();
+BENCHMARK_CAPTURE(BM_FilterDraw1080p, SharpenOff, {switched_off(sharpen)})
+	->Unit(benchmark::kMillisecond)
+	->Iterations(frames)
+	->UseManualTime();
+BENCHMARK_CAPTURE(BM_FilterDraw1080p, LutOff, {switched_off(lut)})
+	->Unit(benchmark::kMillisecond)
+	->Iterations(frames)
+	->UseManualTime();
+BENCHMARK_CAPTURE(BM_FilterDraw1080p, RenderDelayOff, {switched_off(render_delay)})
+	->Unit(benchmark::kMillisecond)
+	->Iterations(frames)
+	->UseManualTime();
+BENCHMARK_CAPTURE(BM_FilterDraw1080p, ChainOfFiveOff,
+		  {switched_off(crop), switched_off(color), switched_off(chroma_key), switched_off(sharpen),
+		   switched_off(lut)})
+	->Unit(benchmark::kMillisecond)
+	->Iterations(frames)
+	->UseManualTime();
+BENCHMARK_CAPTURE(BM_FilterDraw1080p, CropAmongFourOff,
+		  {crop, switched_off(color), switched_off(chroma_key), switched_off(sharpen), switched_off(lut)})
 	->Unit(benchmark::kMillisecond)
 	->Iterations(frames)
 	->UseManualTime();
@@ -260,6 +310,22 @@
 	 "BM_FilterDraw1080p/Plain/iterations:200/manual_time", "none"},
 	{"BM_FilterDraw1080p/ChainOfFive/iterations:200/manual_time",
 	 "BM_FilterDraw1080p/Plain/iterations:200/manual_time", "at most 2x"},
+	{"BM_FilterDraw1080p/CropOff/iterations:200/manual_time", "BM_FilterDraw1080p/Plain/iterations:200/manual_time",
+	 "none"},
+	{"BM_FilterDraw1080p/ColorCorrectionOff/iterations:200/manual_time",
+	 "BM_FilterDraw1080p/Plain/iterations:200/manual_time", "none"},
+	{"BM_FilterDraw1080p/ChromaKeyOff/iterations:200/manual_time",
+	 "BM_FilterDraw1080p/Plain/iterations:200/manual_time", "none"},
+	{"BM_FilterDraw1080p/SharpenOff/iterations:200/manual_time",
+	 "BM_FilterDraw1080p/Plain/iterations:200/manual_time", "none"},
+	{"BM_FilterDraw1080p/LutOff/iterations:200/manual_time", "BM_FilterDraw1080p/Plain/iterations:200/manual_time",
+	 "none"},
+	{"BM_FilterDraw1080p/RenderDelayOff/iterations:200/manual_time",
+	 "BM_FilterDraw1080p/Plain/iterations:200/manual_time", "none"},
+	{"BM_FilterDraw1080p/ChainOfFiveOff/iterations:200/manual_time",
+	 "BM_FilterDraw1080p/Plain/iterations:200/manual_time", "none"},
+	{"BM_FilterDraw1080p/CropAmongFourOff/iterations:200/manual_time",
+	 "BM_FilterDraw1080p/Crop/iterations:200/manual_time", "none"},
 });
 
 } // namespace
